When a conversation changes a row in place, `DisplayRowsModel` emits `dataChanged` without saying which roles are affected, so views must treat all of them as changed. During streaming this happens repeatedly for a row whose kind, key and fold hints usually stay the same. Please make the announcement name the roles that views need to read again. A message or message group whose record may have been rewritten in place must still be announced. The number of signals, their row ranges and the values returned by `data()` should stay as they are, in both display orders.

The `Changed` step in `apply()` copies the current rows from `source` over the same positions in `m_rows` and emits `dataChanged` with two indexes. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "all roles may have changed", so the model makes the broadest claim it can for each change in place.

That claim is usually too broad. `data()` answers six roles: `KindRole`, `KeyRole`, `MessageItemRole`, `GroupRole`, `ExpandedHintRole` and `InitiallyExpandedRole`. While an answer streams in, its text grows, and the only role whose reading is out of date is `MessageItemRole`. A view that honours role lists still has to refresh the other five, and bindings on the kind or the fold hint are probably evaluated again for a value that is the same as before.

The information needed to do better is already at hand, but only for a moment. Before `std::copy` runs, `m_rows` holds the old version of each changed row and `source` holds the new one. Afterwards the old version has been overwritten. The comparison therefore has to come first, inside the `Changed` case, and the copy still has to precede the signal, because views read `data()` in response to it.

The obvious comparison has a trap. Messages are held by shared pointer, and the conversation rewrites text and streaming state in the record itself. For a streamed delta, the old row and the new row therefore point at the same `ChatMessage`, and comparing pointers or texts finds no difference at all. If I relied on that, the list would come out empty for the most common change, and only Qt's reading of an empty list would save it.

So I treat the roles in two groups. Kind, key and the two fold flags are plain strings or booleans, and I compare their old and new values. The message and the group are never compared: `MessageItemRole` is named whenever either version has a message, and `GroupRole` whenever either version has a non-empty group. A step from the conversation already says that the content changed, so naming these roles is the correct reading of it and not just caution.

Kind needs some care, because `delegateOf()` derives it from the record for message rows. The comparison holds only if a record keeps its role and its visual package for as long as it exists. That is how the message type is documented: the members changed in place include neither of the two, and a tool message is replaced by a new record when its result arrives. The old record stays alive through the model's copy, so its old kind can still be read. I state this dependency in a comment beside the decision between `visual` and `tool`, since a later change there could break it without any visible sign.

To compare the four plain roles I want the same values that `data()` returns, not a second set of accessors that can drift from it. I therefore move the role switch out of `data()` into a file-local function, `roleValue()`, which takes a row and a role. `data()` keeps its index check and passes the stored row on. The cases are the same as before, including the empty `QVariant` for a row without a message and for an unknown role, so readers get what they get now.

A second file-local function, `addChangedRoles()`, collects the roles for one pair of rows into a list and skips those already there. File-local functions suffice because `delegateOf()` and the role enum are public, so the class declaration does not have to grow. The roles to compare sit in a small constant array, which keeps the loop short and makes it plain that message and group are left out on purpose.

A `Changed` step may cover several rows, and these may differ in what changed. One possibility is to split the step into runs of rows with equal role lists, each with its own signal. I prefer one signal with the union of the roles. It keeps the number of signals and their ranges exactly as they are, which observers may count on, and the cost is only that some rows in a longer range are read a little more than necessary. The union is never too narrow for any row in the range.

Take a conversation of 6 rows shown newest first, where a delta extends the answer in stored row 5. The step has `first` 5 and `count` 1, so `last` is 5 and `n` is 6, and both indexes are row 0. Today the signal carries no roles, which means all six. With the change it carries `MessageItemRole` alone, because kind `answer`, the key and both flags compare equal. In oldest-first order the indexes are row 5 and the role list is the same.

Now take a reasoning row that stops streaming, so that its fold hint goes from true to false. The hint is stored in the row itself and not in the shared record, so the old copy still says true. Today this too is announced without roles; afterwards the list holds `ExpandedHintRole` and `MessageItemRole`. Likewise, if an unnamed tool message is replaced by a record with a non-empty visual package under the same key, the kind goes from `tool` to `visual`, and the list holds `KindRole` and `MessageItemRole`.

An empty list could arise only if the covered rows have neither a message nor a non-empty group and agree on all four compared values. That should not occur for real rows, and if it did, Qt would read the empty list as all roles, which is today's behaviour. The failure is therefore in the safe direction. `Inserted` and `Removed` need nothing here, because their signals concern whole rows.

The additional work per step is small: four pairs of values for each changed row, plus a search in a list of at most six entries. The streaming case covers a single row, so this does not grow with the length of the conversation. Building the message and group variants only to compare them would be wasteful as well as useless, and the split between the two groups of roles avoids it.

A test should pin down the role list for a streamed delta in both orders, the hint when reasoning finishes, and the kind when an unnamed tool gains a visual package. It should also check that a changed group row names `GroupRole` and not `MessageItemRole`, and that a step over several rows still gives one signal whose list is the union. Role lists are best compared as sets, since their order carries no meaning. Receivers that ignore the third argument notice no difference; any that inspect it still have to be checked for the assumption that it is always empty.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one conversation's display rows into a Qt list model. Attaching a state copies its rows
  * and connects to its change signal; from then on apply() replays each batch of changes on the
- * copy and announces it to the views, while data() answers from that copy alone. The copy stays
+ * copy and announces it to the views, while data() answers from that copy alone. Rows changed in
+ * place are announced together with the roles that views have to read again. The copy stays
  * oldest first whatever order is shown, and storageIndex() turns a shown row into a stored one.
  * State, copy and connections are dropped together by detach(), which has to run inside a model
  * reset because it sends no signal itself.
@@ -11,11 +12,75 @@
 #include "chat/application/chat_message_view.h"
 #include "chat/domain/session_state.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of one role of a row. data() answers with it and addChangedRoles() compares with it,
+// so a role is announced by the very value the views are given.
+QVariant roleValue(const ChatListItem& row, int role)
+{
+    switch (role) {
+    case DisplayRowsModel::KindRole:
+        return DisplayRowsModel::delegateOf(row);
+    case DisplayRowsModel::KeyRole:
+        return row.key();
+    case DisplayRowsModel::MessageItemRole:
+        return row.messagePtr() ? QVariant::fromValue(ChatMessageView(row.messagePtr()))
+                                : QVariant();
+    case DisplayRowsModel::GroupRole: {
+        QVariantList group;
+        group.reserve(static_cast<qsizetype>(row.group().size()));
+        for (const ChatMessagePtr& message : row.group())
+            group.append(QVariant::fromValue(ChatMessageView(message)));
+        return group;
+    }
+    case DisplayRowsModel::ExpandedHintRole:
+        return row.expandedHint();
+    case DisplayRowsModel::InitiallyExpandedRole:
+        return row.initiallyExpanded();
+    default:
+        return {};
+    }
+}
+
+// The roles with a plain string or bool as value, where comparing old and new tells whether the
+// role changed. The message and the group are left out on purpose, see addChangedRoles().
+constexpr std::array kComparedRoles {
+    DisplayRowsModel::KindRole,
+    DisplayRowsModel::KeyRole,
+    DisplayRowsModel::ExpandedHintRole,
+    DisplayRowsModel::InitiallyExpandedRole,
+};
+
+// Adds to `roles` the ones to read again when the row `before` has become `after`, each at most
+// once, so that calls for several rows collect the union of their roles.
+void addChangedRoles(const ChatListItem& before, const ChatListItem& after, QList<int>& roles)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    for (const int role : kComparedRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            add(role);
+    }
+    // Both rows may share a record that was rewritten in place, and then they look equal although
+    // the text has grown. Messages are therefore always announced and never compared.
+    if (before.messagePtr() || after.messagePtr())
+        add(DisplayRowsModel::MessageItemRole);
+    if (!before.group().empty() || !after.group().empty())
+        add(DisplayRowsModel::GroupRole);
+}
+
+} // namespace
 
 DisplayRowsModel::DisplayRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -105,7 +170,9 @@
     case MessageRole::Tool:
         break;
     }
-    // A named tool without a visual is a chip and never a row of its own.
+    // A named tool without a visual is a chip and never a row of its own. addChangedRoles() relies
+    // on a record keeping its role and its package: a tool's result comes as a new record, so the
+    // old row still gives the old name.
     return message.visualPackageJson && !message.visualPackageJson->isEmpty() ? u"visual"_s
                                                                               : u"tool"_s;
 }
@@ -121,29 +188,7 @@
     // for both orders.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ChatListItem& row = m_rows[storageIndex(index.row())];
-    switch (role) {
-    case KindRole:
-        return delegateOf(row);
-    case KeyRole:
-        return row.key();
-    case MessageItemRole:
-        return row.messagePtr() ? QVariant::fromValue(ChatMessageView(row.messagePtr()))
-                                : QVariant();
-    case GroupRole: {
-        QVariantList group;
-        group.reserve(static_cast<qsizetype>(row.group().size()));
-        for (const ChatMessagePtr& message : row.group())
-            group.append(QVariant::fromValue(ChatMessageView(message)));
-        return group;
-    }
-    case ExpandedHintRole:
-        return row.expandedHint();
-    case InitiallyExpandedRole:
-        return row.initiallyExpanded();
-    default:
-        return {};
-    }
+    return roleValue(m_rows[storageIndex(index.row())], role);
 }
 
 QHash<int, QByteArray> DisplayRowsModel::roleNames() const
@@ -162,6 +207,7 @@
 // current rows, and the rows they insert or change are read from it at their current index.
 // The steps count oldest first; newest first, a range [first, last] of n stored rows is the
 // model's rows [n - 1 - last, n - 1 - first].
+// A step of changed rows gives one signal, whose roles are the union over its rows.
 void DisplayRowsModel::apply(const RowChanges& changes)
 {
     // m_state needs no null check: detach() cuts this connection in the same call that clears the
@@ -195,15 +241,20 @@
                 m_rows.begin() + c.first, source.begin() + c.first, source.begin() + last + 1);
             endInsertRows();
             break;
-        case RowChange::Kind::Changed:
+        case RowChange::Kind::Changed: {
+            // Collected first, as the copy below overwrites the old rows.
+            QList<int> roles;
+            for (int i = c.first; i <= last; ++i)
+                addChangedRoles(m_rows[i], source[i], roles);
             // The copy is updated before the signal, because views read data() in answer to it.
             std::copy(
                 source.begin() + c.first, source.begin() + last + 1, m_rows.begin() + c.first);
             if (m_newestFirst)
-                Q_EMIT dataChanged(index(n - 1 - last), index(n - 1 - c.first));
+                Q_EMIT dataChanged(index(n - 1 - last), index(n - 1 - c.first), roles);
             else
-                Q_EMIT dataChanged(index(c.first), index(last));
+                Q_EMIT dataChanged(index(c.first), index(last), roles);
             break;
+        }
         }
     }
     // One signal for the whole batch, and none when its inserts and removals cancel out.
